The demo scanning page test checks one story only: a scan answered 429, then 503, then taken. It stops watching once the third post is seen, so a page that keeps resending a scan the program has already taken still passes. It also passes if the posts carry no reading id, because they are only compared with each other. Please also cover an outbox that stays full, a store that stays away, and a scan taken at once, and check that a taken scan does not come again shortly afterwards and that its reading id is really there.

The present test plays one fixed sequence. The script holds `const answers = [429, 503]`, waits until `posted.length` reaches 3 or about 20 seconds have passed, and returns the list. The C++ side then requires exactly three posts, equal to one another, with the expected code in the first one. That is a good core, but it proves less than a scan being sent under one reading id until it is taken.

The first gap is about when the watching ends. The loop condition is `posted.length < 3`, so the script returns at its next look after the third post, which is at most about one 50 ms pause later. The third post is the one that is answered 200. If the page went on resending after that answer, the fourth post would normally come after the list was already returned. The size check reads 3 in both cases, so it cannot tell a page that stops from a page that does not.

The second gap is the reading id itself. The loop compares each post with `(*posted)[0]`, and its message speaks of the same reading id and code. Equality says nothing about presence, though. Suppose the page posts three bodies that hold only the code 0104600000000017215PAGE. The present checks accept them, because the three objects are equal and the code matches. The same happens when `reading_id` is null or an empty string each time. With the new checks, the first of these fails at `contains("reading_id")`, and the other two fail at the checks for null and for the empty string.

The third gap is variety. One refusal of each kind does not show that the page bears the same refusal twice. A page that resends once per status and then gives up would pass today. An outbox can stay full and a store can stay away for more than one attempt, so 429 twice and 503 twice are the natural neighbours of the present case. The empty sequence, where the program takes the scan at once, is the simplest case of all, and it should give exactly one post.

To get there I make the script a function of the refusals instead of an expression that calls itself. `answers` becomes its parameter, so the replaced `fetch` can go on using that name. The number of posts to wait for is taken as `answers.length + 1` before any answer is used up. On the C++ side I append the argument list with `json(refusals).dump()`, which gives `([429,503])` for the present case and `([])` for the scan that is taken at once. Four copies of the script with different arrays would say the same thing at much greater length.

After the expected posts the script stays for another 2000 ms and only then returns. Take a page that resends one second after being answered 200. For the refusals 429 and 503, the present lines return three posts and the test passes. The new lines return at least four, and the comparison with `refusals.size() + 1`, which is 3, fails. For an empty list of refusals the expected size is 1, so a single stray resend is enough to fail the case.

That quiet time is a one-sided check. A resend that came later than two seconds after the expected posts would still go unnoticed, and I do not know the page's own interval from this test. A longer wait would catch more, but every case pays for it in full, so I accept two seconds. The limit cannot make a correct page fail, because a page that stops after 200 posts nothing more, however long the script looks.

For the C++ part I turn the present test body into a function, `expect_sent_until_taken`, which takes the refusals. A fixture with members for the stand-in, the folder, the browser and the page address would also work, but it would mean renaming nearly every use of them for no gain. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. When no Chromium is found, the skip returns from the function, and since each test does nothing after the call, the test ends as skipped.

I keep the existing test under its present name, with the refusals 429 and 503, so that anything that selects it by name still finds it. A value-parameterised suite would change that name and would describe the cases by index unless I added a name generator. Three more plain tests with telling names are shorter and easier to read in a failure report.

Each test starts its own stand-in and browser. That costs start-up time, but no case inherits a page whose `fetch` is already replaced or whose earlier scan may still be waiting. One limit matters here: when a launcher provides the stand-in, it is handed out only once per process. The search for Chromium comes before the stand-in is started, and that mode is meant for cross-built tests, so those runs probably skip first. It is still worth checking how they are launched.

I check the reading id for presence, for not being null and for not being an empty string, but I do not demand a particular format or even a string type. The test has no ground for a stricter rule, and the loop above already holds the later posts equal to the first. The message of the size check also has to change, because "refused for now, then taken" is wrong for a scan that meets no refusal.

Finally, the comment at the top of the file should say that the scan is not sent after it is taken, since that is now part of what is tested. The comment above the script should describe its parameter and the extra wait. The 20 second limit for the expected posts stays as it is. No new case has more than two refusals, so none should need more resends than the present one.

@@ -1,7 +1,8 @@
 // The demo workspace's scanning panel in a real (headless) Chromium, straight from the stand-in: a
 // keyboard scan that the program cannot take just now (its outbox full, 429; its store away, 503)
-// stays with the page and is sent again under the same reading id until the program takes it. The
-// program's "/local/scanner/read" is played by the page's own fetch, replaced for the test.
+// stays with the page and is sent again under the same reading id until the program takes it, and
+// not after that. The program's "/local/scanner/read" is played by the page's own fetch, replaced
+// for the test.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 using nlohmann::json;
 using testing::eventually;
 
-// The program's answers to the scan, in turn, then 200 for good; the posts the page made.
-constexpr std::string_view kScanTwiceRefusedForNow = R"JS(
-(async () => {
+// A function of the program's refusals of the scan (their statuses, in turn; then 200 for good).
+// It scans once and gives the posts the page made: those up to the first 200, and any that still
+// came in the two seconds after them.
+constexpr std::string_view kScanRefusedForNow = R"JS(
+(async (answers) => {
   const pause = () => new Promise((later) => setTimeout(later, 50));
-  const answers = [429, 503];
+  const expected = answers.length + 1;
   const posted = [];
   window.fetch = async (url, init) => {
     if (String(url) !== "/local/scanner/read") return new Response("{}", { status: 404 });
@@ -48,9 +51,11 @@
   const input = document.getElementById("scan-input");
   input.value = "0104600000000017215PAGE";
   input.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
-  for (let waited = 0; posted.length < 3 && waited < 20000; waited += 50) await pause();
+  for (let waited = 0; posted.length < expected && waited < 20000; waited += 50) await pause();
+  // A scan that was taken must not come again; a post made now would show in the list.
+  for (let waited = 0; waited < 2000; waited += 50) await pause();
   return posted;
-})()
+})
 )JS";
 
 fs::path chromium() {
@@ -60,7 +65,10 @@
   return {};
 }
 
-TEST(DemoScanningPageTest, AScanTheProgramCannotTakeNowIsSentAgainUnderItsReadingId) {
+// Scans once in a fresh browser while the program answers with `refusals`, in turn, and then takes
+// the scan: the page must post it once for each refusal and once more, always under one reading
+// id, and then leave it. Skips the test on a machine without Chromium.
+void expect_sent_until_taken(const std::vector<int>& refusals) {
   const fs::path browser_path = chromium();
   if (browser_path.empty()) GTEST_SKIP() << "no Chromium on this machine";
   auto standin = testing::start_standin();
@@ -98,15 +106,39 @@
                                           "!!document.getElementById('scan-input')") == json(true);
       },
       60s));
-  const auto posted = testing::devtools_evaluate(page, std::string(kScanTwiceRefusedForNow));
+  const std::string scan =
+      std::string(kScanRefusedForNow) + "(" + json(refusals).dump() + ")";
+  const auto posted = testing::devtools_evaluate(page, scan);
   (void)(*browser)->end(5s);
 
   ASSERT_TRUE(posted.has_value() && posted->is_array());
-  ASSERT_EQ(posted->size(), 3U) << posted->dump() << ": refused for now, then taken";
+  ASSERT_EQ(posted->size(), refusals.size() + 1)
+      << posted->dump() << ": one post for each refusal, then the one that is taken";
   for (const json& post : *posted) {
     EXPECT_EQ(post, (*posted)[0]) << "the same reading id and code each time";
   }
-  EXPECT_EQ((*posted)[0]["code"], "0104600000000017215PAGE");
+  const json& first = (*posted)[0];
+  EXPECT_EQ(first["code"], "0104600000000017215PAGE");
+  // Posts without a reading id would be equal to each other too.
+  ASSERT_TRUE(first.contains("reading_id")) << first.dump();
+  EXPECT_FALSE(first["reading_id"].is_null()) << first.dump();
+  EXPECT_NE(first["reading_id"], json("")) << first.dump();
+}
+
+TEST(DemoScanningPageTest, AScanTheProgramCannotTakeNowIsSentAgainUnderItsReadingId) {
+  expect_sent_until_taken({429, 503});
+}
+
+TEST(DemoScanningPageTest, AScanIsSentAgainWhileTheOutboxStaysFull) {
+  expect_sent_until_taken({429, 429});
+}
+
+TEST(DemoScanningPageTest, AScanIsSentAgainWhileTheStoreStaysAway) {
+  expect_sent_until_taken({503, 503});
+}
+
+TEST(DemoScanningPageTest, AScanTheProgramTakesAtOnceIsSentOnce) {
+  expect_sent_until_taken({});
 }
 
 }  // namespace
